The snapshot moments test spells out the same time formatting in several places. MMDDhhmm is put together separately for table rows, for O1 records and for the cut-off, where it is sliced out of the hh:mm text. The hh:mm text and the mmdd number are each worked out twice. A reader has to compare these versions to be sure they agree, and a correction to one can miss the others. Each of these forms should be defined once and used wherever the test needs it, with the generated inputs, expectations and checks unchanged.

This test depends on writing one moment in many ways and getting the same choice each time, so its own formatting has to be easy to trust. At present it is not. `written` builds MMDDhhmm from a `year_month_day` and an `hh_mm_ss`, `records_of` builds the same eight digits for `spec.announced` with its own copy of that expression, and the test body builds them a third time for the cut-off. The third version also looks different, because it divides `cut_month_day` and takes substrings of `hhmm`.

The hh:mm text has the same problem on a smaller scale. `written` has a local lambda that gives hh:mm, or hh:mm:ss when asked, but the test body cannot reach it and assembles hh:mm again. The mmdd number, month times 100 plus day, is computed in `expected_odds` for the race and in the test body for the cut-off. None of these copies is wrong today. The cost is that a reader has to check that they are equivalent before believing a failure.

I want three small functions next to `iso_date`, which already plays this role for dates. `month_day_of` gives the mmdd number of a date, `clock_text` gives the time of day with or without seconds, and `month_day_clock_text` gives MMDDhhmm. Each does one conversion, and the rest of the test calls it by name.

`clock_text` and `month_day_clock_text` take the moment itself rather than an `hh_mm_ss`. The present lambda takes an `hh_mm_ss`, so its callers first have to take the floor to days, subtract, and build the clock. That preparation is as repetitive as the formatting: it happens for `at` and `local` in `written`, for `when` in `records_of`, and for `cut_at` in the test body. Moving only the lambda out to file scope would leave it all in place. If the functions take the moment, `clock` and `local_clock` have no further use.

One remaining use of `clock` is the question whether a moment falls on a whole minute, which both `written` and `records_of` answer by looking at the seconds field. I can ask the moment directly: `floor<minutes>(at) == at` holds exactly when the seconds are zero, since these moments have a resolution of one second. The test body already applies `floor<minutes>` to `near`, so the idiom is not new here. A comparison this short does not need a function of its own.

Take 2024-05-02 09:05:00 in a race of that date. Under the present lines the MMDDhhmm branch of `written` joins "05", "02", "09" and "05" into "05020905", and `records_of` puts the same text in `spec.announced`. Under the new lines both get "05020905" from `month_day_clock_text`. If the moment is 09:05:30 instead, `whole_minute` is false both before and after, so the MMDDhhmm branch breaks out and another form is drawn, and `records_of` returns `nullopt`. The branch with seconds still gives "09:05:30".

The zone branch needs care, because the time it writes is not Japan time. With an offset of minus three and a half hours, 09:05 on 2 May in Japan becomes 20:35 on 1 May locally. The present code splits `local` into `local_day` and `local_clock`. The new code passes `local` to `clock_text`, which gives "20:35", and the date still comes from `local_day`. This is why the parameter of `clock_text` is declared as `sys_seconds` and not as `JapanTime`: the two are the same type, but the alias would say something false about this caller.

The year boundary in `expected_odds` must also stay as it is. For a race on 1 January the present expression gives 101, and a cut-off on 31 December gives 1231, so `year_before` is true and the cut-off falls in the previous year. `month_day_of` returns the same two numbers, and the comparison remains a strict greater-than, so a cut-off on the race's own month and day stays in the race's year.

The generator must not drift either. The inputs come from a stream of `random()` calls, and an extra or missing call would change the draws that follow it. The new functions take no random source, and the calls to `random()` keep their places in the return expressions of `written`, including the short-circuit after `!whole_minute ||`. The number of draws is therefore the same for each form, and so are the generated races and cut-offs.

Sharing formatters inside a test has one risk: a mistake in a shared function could affect both the input and the expectation in the same way and hide itself. I think that risk is small here. `expected_odds` works from moments and from the mmdd number, never from formatted text, and I do not derive the MMDDhhmm text from `month_day_of`, so the number and the digits remain separate computations. Rows in hh:mm or ISO form are mixed with MMDDhhmm rows, so a wrong MMDDhhmm would probably still disagree with them.

In the test body I keep the local names `hhmm`, `mmddhhmm` and `cut_month_day` and change only how they are computed. The rule texts are built from those names, so they read as before. `cut_day` also stays, because `cut_second` is measured from it. `cut_at` is already a whole minute, so leaving out the seconds in either text loses nothing.

No new test case is needed, since this is a rearrangement within a test that already pins the behaviour. Its existing checks are the right guard: the chosen odds have to equal the expected ones for the table and, where there are any, for the O1 records. If `month_day_clock_text` swapped month and day, for example, the O1 announcements would probably be misread and those comparisons would fail.

@@ -47,43 +47,55 @@
          two(static_cast<unsigned>(date.day()));
 }
 
+// The month and day of `date` as one number, mmdd.
+int month_day_of(year_month_day date) {
+  return static_cast<int>(static_cast<unsigned>(date.month()) * 100 +
+                          static_cast<unsigned>(date.day()));
+}
+
+// The time of day of `at`: hh:mm, or hh:mm:ss with `seconds_too`.
+std::string clock_text(sys_seconds at, bool seconds_too) {
+  const hh_mm_ss<seconds> clock(at - floor<days>(at));
+  std::string text = two(static_cast<unsigned>(clock.hours().count())) + ":" +
+                     two(static_cast<unsigned>(clock.minutes().count()));
+  if (seconds_too)
+    text += ":" + two(static_cast<unsigned>(clock.seconds().count()));
+  return text;
+}
+
+// `at` as MMDDhhmm, its seconds left out.
+std::string month_day_clock_text(JapanTime at) {
+  const year_month_day date(floor<days>(at));
+  const hh_mm_ss<seconds> clock(at - floor<days>(at));
+  return two(static_cast<unsigned>(date.month())) +
+         two(static_cast<unsigned>(date.day())) +
+         two(static_cast<unsigned>(clock.hours().count())) +
+         two(static_cast<unsigned>(clock.minutes().count()));
+}
+
 // One way of writing `at` in a row of `race`, chosen at random among those
 // that can hold it: a time of day only on the race's date, minutes alone
 // only for a whole minute.
 std::string written(JapanTime at, const GeneratedRace& race,
                     std::mt19937& random) {
   const sys_days day = floor<days>(at);
-  const hh_mm_ss<seconds> clock(at - day);
-  const bool whole_minute = clock.seconds().count() == 0;
+  const bool whole_minute = floor<minutes>(at) == at;
   const bool on_race_day = day == sys_days(race.date);
-  const auto hhmm = [](const hh_mm_ss<seconds>& of, bool seconds_too) {
-    std::string text = two(static_cast<unsigned>(of.hours().count())) + ":" +
-                       two(static_cast<unsigned>(of.minutes().count()));
-    if (seconds_too)
-      text += ":" + two(static_cast<unsigned>(of.seconds().count()));
-    return text;
-  };
   for (;;) {
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
       case 0:
-        if (on_race_day && whole_minute) return hhmm(clock, false);
+        if (on_race_day && whole_minute) return clock_text(at, false);
         break;
       case 1:
-        if (on_race_day) return hhmm(clock, true);
+        if (on_race_day) return clock_text(at, true);
         break;
       case 2:
-        if (whole_minute) {
-          const year_month_day date(day);
-          return two(static_cast<unsigned>(date.month())) +
-                 two(static_cast<unsigned>(date.day())) +
-                 two(static_cast<unsigned>(clock.hours().count())) +
-                 two(static_cast<unsigned>(clock.minutes().count()));
-        }
+        if (whole_minute) return month_day_clock_text(at);
         break;
       case 3: {  // no zone: Japan time
         const bool seconds_too = !whole_minute || random() % 2 == 0;
         return iso_date(year_month_day(day), '-') + "T" +
-               hhmm(clock, seconds_too) +
+               clock_text(at, seconds_too) +
                (seconds_too && random() % 2 == 0 ? ".000" : "");
       }
       default: {  // a zone
@@ -92,7 +104,6 @@
         const int offset = offsets[random() % 7];
         const sys_seconds local = at - hours(9) + minutes(offset);
         const sys_days local_day = floor<days>(local);
-        const hh_mm_ss<seconds> local_clock(local - local_day);
         std::string zone;
         if (offset == 0 && random() % 2 == 0) {
           zone = "Z";
@@ -108,7 +119,7 @@
         }
         return iso_date(year_month_day(local_day), random() % 2 ? '-' : '/') +
                (random() % 2 ? "T" : " ") +
-               hhmm(local_clock, !whole_minute || random() % 2 == 0) + zone;
+               clock_text(local, !whole_minute || random() % 2 == 0) + zone;
       }
     }
   }
@@ -157,15 +168,9 @@
     spec.race_number = two(static_cast<unsigned>(race.number));
     for (std::size_t at = 0; at < race.interim.size(); ++at) {
       const JapanTime when = race.interim[at];
-      const sys_days day = floor<days>(when);
-      const hh_mm_ss<seconds> clock(when - day);
-      if (clock.seconds().count() != 0) return std::nullopt;
-      const year_month_day date(day);
+      if (floor<minutes>(when) != when) return std::nullopt;
       spec.data_kind = '1';
-      spec.announced = two(static_cast<unsigned>(date.month())) +
-                       two(static_cast<unsigned>(date.day())) +
-                       two(static_cast<unsigned>(clock.hours().count())) +
-                       two(static_cast<unsigned>(clock.minutes().count()));
+      spec.announced = month_day_clock_text(when);
       spec.horses = testing::o1_entries({{at + 2.0, 1.1}, {50.0, 1.1}});
       records += testing::o1_record(spec) + "\r\n";
     }
@@ -195,10 +200,7 @@
     // year or, where they come after its own, the year before.
     year_month_day cut_date = race.date;
     if (rule.cut_month_day > 0) {
-      const int race_month_day =
-          static_cast<int>(static_cast<unsigned>(race.date.month()) * 100 +
-                           static_cast<unsigned>(race.date.day()));
-      const bool year_before = rule.cut_month_day > race_month_day;
+      const bool year_before = rule.cut_month_day > month_day_of(race.date);
       cut_date =
           year_month_day(race.date.year() - years(year_before ? 1 : 0),
                          month(static_cast<unsigned>(rule.cut_month_day / 100)),
@@ -274,18 +276,10 @@
     const JapanTime cut_at =
         floor<minutes>(near) + minutes(random() % 3) - minutes(1);
     const sys_days cut_day = floor<days>(cut_at);
-    const year_month_day cut_date(cut_day);
     const seconds cut_second = cut_at - cut_day;
-    const hh_mm_ss<seconds> clock(cut_second);
-    const std::string hhmm =
-        two(static_cast<unsigned>(clock.hours().count())) + ":" +
-        two(static_cast<unsigned>(clock.minutes().count()));
-    const int cut_month_day =
-        static_cast<int>(static_cast<unsigned>(cut_date.month()) * 100 +
-                         static_cast<unsigned>(cut_date.day()));
-    const std::string mmddhhmm = two(cut_month_day / 100) +
-                                 two(cut_month_day % 100) + hhmm.substr(0, 2) +
-                                 hhmm.substr(3, 2);
+    const std::string hhmm = clock_text(cut_at, false);
+    const int cut_month_day = month_day_of(year_month_day(cut_day));
+    const std::string mmddhhmm = month_day_clock_text(cut_at);
     if (cut_at == near) ++with_cut_at_a_snapshot;
     const Rule rules[] = {
         {"latest", SnapshotRule::latest, 0, {}},
